Scaled DIB blits ignore the HALFTONE stretch mode when the target is a memory device context. Once a program calls SetStretchBltMode(HALFTONE), a window gets smooth scaling, but the same StretchDIBits call into a DIB section still picks the nearest source pixel. Enlarged images come out blocky and reduced ones drop detail.

Scaling into a DIB section under HALFTONE should blend neighbouring source pixels, including when the blit is mirrored. The other stretch modes must keep their nearest-pixel results, and an unscaled blit must still copy the source colours exactly under HALFTONE.

Blit ends in two branches, and only one of them looks at the stretch mode. The window branch passes `destination.stretchMode == HALFTONE` to DrawDibOnWindow as its smooth argument. The section branch calls BlitToSection with the rectangles and the two flip flags, so the mode is lost there. DeviceContext carries a stretchMode for memory device contexts too, so a program can select HALFTONE on one and see no difference in the pixels.

The cause sits in BlitToSection. For each destination row it computes one source row as `(2 * (y - destY) + 1) * srcHeight / (2 * destHeight)`, and for each destination column it computes one source column in the same way. Each written pixel is therefore a copy of exactly one source pixel. No argument could ask for anything else, so the function needs both a new input and a second way to sample.

I want a linear filter here. The window path asks for smooth scaling, and the SDL renderer behind it most likely filters linearly between pixel centres, so a linear blend brings the two kinds of target close together. Averaging the whole source area under each destination pixel would treat strong reductions better, but for a whole-number enlargement it gives the same blocks as nearest sampling, and those blocks are half of the complaint.

The cost of that choice is that a linear filter reads at most two source pixels per axis. When four columns shrink to one, the sample position falls midway between the second and third columns, and the outer two contribute nothing. That is still better than taking a single column. I accept this limit rather than carry one filter for enlarging and another for reducing.

I do not want a separate smooth version of BlitToSection, because it would repeat the clipping, the mirroring and the row handling. Instead, both modes can describe a destination column or row as two source indices and a weight for the second index, in 1/256. Nearest sampling gives the same index twice with weight 0, and the mixing function returns its first argument untouched for weight 0. The pixel loop then serves both modes, and the nearest formula stays as it is, including its treatment of mirrored blits.

Take a source row of two pixels, black then white, stretched to four columns. The present code computes source columns 0, 0, 1 and 1, so a channel reads 0, 0, 255, 255. With HALFTONE the positions in 1/256 of a source pixel are -64, 64, 192 and 320, and clamping turns the outer two into 0 and 256. The channel then reads 0, 64, 191, 255. In any other mode it stays 0, 0, 255, 255.

A reduction shows the other half of the problem. Four columns of black, white, black, white shrunk to two give source columns 1 and 3 today, so both results are white and the black columns vanish. The linear positions are 128 and 640, halfway between columns 0 and 1 and halfway between columns 2 and 3. Both results become 128 per channel, which is the grey one would expect from that pattern.

Mirroring deserves care because the positions are rounded down to 1/256. If I mirrored the rounded position, a flipped blit could differ slightly from the reversed unflipped one. Mirroring the destination offset before the position is computed avoids this, so the enlargement above gives 255, 191, 64, 0 when flipped. The first index is then always the smaller one, and the same rule works for rows and columns.

At the edges the position is clamped between the first and the last source pixel, so the blend never reads outside the requested source rectangle, even when the DIB continues beyond it. A source that is one pixel wide or high ends up with position 0 and weight 0. When source and destination sizes are equal, the position for offset n is exactly 256 times n, so the weight is 0 and the colour is copied. That is why Blit needs no special case for unscaled blits. The intermediate products also stay small: Blit limits a destination side to eight times kDibSideMax and the source rectangle to the DIB, so the extra factor of 256 fits easily in 64 bits.

Rows need one more decision. Today a row for which DibRow returns null is skipped, and I keep that for the first row of each pair. The second row is loaded only when it has a weight, and if it is absent the first row is used alone. SetDIBitsToDevice can describe a DIB that is only partly present, but it passes the same size for source and destination, so its weights are 0 and it never needs a second row. Each of the two row buffers remembers which row it holds, so an enlargement does not convert the same row again for every destination line. The column samples do not depend on the row, so they can be computed once before the loop.

Blended colours still go through WriteDibPixel, which narrows them or picks the nearest palette entry. On a section with few colours the result may therefore show bands, and I do not add dithering. The opening comment of the file says that the section path is nearest, so it has to change together with the code. The overview in Win32Gdi.h mentions smooth scaling only for windows; that remains true for windows, but it is worth extending separately.

Tests should use a 32-bit memory section and check the two-to-four enlargement, its mirrored form and the four-to-two reduction under HALFTONE, with the values above. The enlargement repeated under COLORONCOLOR should still give 0, 0, 255, 255. The same cases applied vertically cover the row blending, and an unscaled HALFTONE copy should equal its source. A destination that starts at a negative coordinate should match the corresponding part of the unclipped result.

@@ -3,7 +3,7 @@
 // call resolves its device context once and then takes one of two paths: a
 // window's device context hands the rows to the window surface (SDL scales),
 // a memory device context converts pixel by pixel into its DIB section
-// (nearest).
+// (nearest, or blended linearly after SetStretchBltMode(HALFTONE)).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -51,32 +51,87 @@
 // its far edge.
 constexpr std::int64_t kSurfaceSideMax = std::int64_t{1} << 24;
 
-// Nearest-neighbour copy of the source rectangle (top-down rows) onto the
-// destination rectangle of a DIB section, mirrored as asked.
+// The source pixels that one destination column or row is made of, and the
+// weight of the second in 1/256. Nearest: the same pixel twice, weight 0.
+struct Sample {
+  int first = 0;
+  int second = 0;
+  std::uint32_t weight = 0;
+};
+
+Sample SampleSource(std::int64_t offset, std::int64_t destSize, int srcSize, bool flip, bool smooth) {
+  if (!smooth) {
+    std::int64_t nearest = (2 * offset + 1) * srcSize / (2 * destSize);
+    if (flip) nearest = srcSize - 1 - nearest;
+    return Sample{static_cast<int>(nearest), static_cast<int>(nearest), 0};
+  }
+  if (flip) offset = destSize - 1 - offset;
+  // The destination pixel's centre, counted from the first source pixel's centre.
+  const std::int64_t centre = (2 * offset + 1) * srcSize * 256 / (2 * destSize) - 128;
+  const std::int64_t position = std::clamp<std::int64_t>(centre, 0, (std::int64_t{srcSize} - 1) * 256);
+  const int first = static_cast<int>(position / 256);
+  return Sample{first, std::min(first + 1, srcSize - 1), static_cast<std::uint32_t>(position % 256)};
+}
+
+// Two XRGB8 pixels blended, the second with weight / 256.
+std::uint32_t MixPixels(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+  if (weight == 0) return first;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((first >> shift) & 0xFF) * (256 - weight) + ((second >> shift) & 0xFF) * weight;
+    mixed |= ((sum + 128) / 256) << shift;
+  }
+  return mixed;
+}
+
+// A source row converted to XRGB8, kept while the same row is asked for.
+struct SourceRow {
+  int index = -1;
+  std::vector<std::uint32_t> pixels;
+};
+
+bool LoadSourceRow(const DibView& source, int index, int x, int count, SourceRow* row) {
+  if (row->index == index) return true;
+  const std::uint8_t* line = DibRow(source, index);
+  if (line == nullptr) return false;
+  row->pixels.resize(static_cast<std::size_t>(count));
+  ReadDibRow(source, line, x, count, row->pixels.data());
+  row->index = index;
+  return true;
+}
+
+std::uint32_t SampleRow(const SourceRow& row, const Sample& across) {
+  return MixPixels(row.pixels[static_cast<std::size_t>(across.first)],
+                   row.pixels[static_cast<std::size_t>(across.second)], across.weight);
+}
+
+// Copy of the source rectangle (top-down rows) onto the destination rectangle
+// of a DIB section, mirrored as asked; nearest-neighbour, or linear when smooth.
 void BlitToSection(const DibView& target, std::int64_t destX, std::int64_t destY, std::int64_t destWidth,
                    std::int64_t destHeight, const DibView& source, int srcX, int srcY, int srcWidth, int srcHeight,
-                   bool flipX, bool flipY) {
+                   bool flipX, bool flipY, bool smooth) {
   const std::int64_t left = std::max<std::int64_t>(destX, 0);
   const std::int64_t top = std::max<std::int64_t>(destY, 0);
   const std::int64_t right = std::min<std::int64_t>(destX + destWidth, target.width);
   const std::int64_t bottom = std::min<std::int64_t>(destY + destHeight, target.height);
   if (left >= right || top >= bottom) return;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(srcWidth));
-  int loadedRow = -1;
+  std::vector<Sample> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (std::int64_t x = left; x < right; ++x) {
+    columns.push_back(SampleSource(x - destX, destWidth, srcWidth, flipX, smooth));
+  }
+  SourceRow upper;
+  SourceRow lower;
   for (std::int64_t y = top; y < bottom; ++y) {
-    std::int64_t sy = (2 * (y - destY) + 1) * srcHeight / (2 * destHeight);
-    if (flipY) sy = srcHeight - 1 - sy;
-    const int sourceRow = srcY + static_cast<int>(sy);
-    const std::uint8_t* line = DibRow(source, sourceRow);
-    if (line == nullptr) continue;
-    if (sourceRow != loadedRow) {
-      ReadDibRow(source, line, srcX, srcWidth, row.data());
-      loadedRow = sourceRow;
-    }
+    const Sample down = SampleSource(y - destY, destHeight, srcHeight, flipY, smooth);
+    if (!LoadSourceRow(source, srcY + down.first, srcX, srcWidth, &upper)) continue;
+    // The second row counts only where it has a weight and is present.
+    const bool blendRows = down.weight != 0 && LoadSourceRow(source, srcY + down.second, srcX, srcWidth, &lower);
     for (std::int64_t x = left; x < right; ++x) {
-      std::int64_t sx = (2 * (x - destX) + 1) * srcWidth / (2 * destWidth);
-      if (flipX) sx = srcWidth - 1 - sx;
-      WriteDibPixel(target, static_cast<int>(x), static_cast<int>(y), row[static_cast<std::size_t>(sx)]);
+      const Sample& across = columns[static_cast<std::size_t>(x - left)];
+      std::uint32_t pixel = SampleRow(upper, across);
+      if (blendRows) pixel = MixPixels(pixel, SampleRow(lower, across), down.weight);
+      WriteDibPixel(target, static_cast<int>(x), static_cast<int>(y), pixel);
     }
   }
 }
@@ -116,19 +171,21 @@
   const int sy = static_cast<int>(srcY);
   const int sw = static_cast<int>(srcWidth);
   const int sh = static_cast<int>(srcHeight);
+  const bool smooth = destination.stretchMode == HALFTONE;
   if (destination.window != nullptr) {
     const SDL_Rect rect{static_cast<int>(destX), static_cast<int>(destY), static_cast<int>(destWidth),
                         static_cast<int>(destHeight)};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (!DrawDibOnWindow(destination.window, source, sx, sy, sw, sh, rect, static_cast<SDL_RendererFlip>(flip),
-                         destination.stretchMode == HALFTONE)) {
+                         smooth)) {
       return 0;
     }
     MarkDrawn(dc);
     return 1;
   }
   if (destination.section.bits == nullptr) return 0;   // the screen, or a memory DC without a DIB section
-  BlitToSection(destination.section, destX, destY, destWidth, destHeight, source, sx, sy, sw, sh, flipX, flipY);
+  BlitToSection(destination.section, destX, destY, destWidth, destHeight, source, sx, sy, sw, sh, flipX, flipY,
+                smooth);
   return 1;
 }
 
